When the first lumora.so that loads lacks one of the functions the binding needs, lumora_init settles for the built-in fallbacks, even if a complete lumora.so lies in a later library folder. An outdated copy in one folder thus hides a good one in another, and the program loses the library's lookups. lumora_init should bind the first library, in the existing search order, that has every function, and use the fallbacks when none does. The bound table must still come from one source. hasSharedLib should keep returning the first image that loads, complete or not.

At present lumora_init asks hasSharedLib for an image and gets the first candidate for which load_add_on returns an id above 0. It then calls BindLibrary on that single image. If any symbol is missing, the conditional expression picks &kFallbacks and the search is over. The cause is that two different questions share one answer: hasSharedLib stops at the first file that loads, while the binding needs the first file that loads and also has every function. Nothing returns to the remaining candidates once BindLibrary has said no.

Take a lumora.so in the first folder that lacks get_raw_bits and loads as image 3, and a complete one in a later folder that would load as image 4. Under the present lines hasSharedLib returns 3, BindLibrary(3, &bound) returns false at its last Bind, and sTable receives &kFallbacks. Image 4 is never loaded. With the new lines image 3 is rejected, the walk goes on, BindLibrary(4, &bound) returns true, and the table kept for image 4 is published. If only the incomplete copy exists, the walk ends with -1 and sTable receives &kFallbacks, exactly as it does now.

The obvious shortcut is to make hasSharedLib itself skip incomplete libraries, since lumora_init already calls it. I decide against that because its contract is the first of the library folders that loads, and the binding tests call it directly. A caller may reasonably want to know that some lumora.so is there, even an unusable one. So the walk moves into a helper, FindLibraryImage, which takes a predicate. hasSharedLib passes one that accepts any image, and lumora_init passes one that runs BindLibrary. The search order and the image > 0 test then stand in one place and cannot drift apart between the two functions.

A consequence is that hasSharedLib and the published table can now refer to different images. In the example, hasSharedLib returns 3 while the lookups come from 4. Previously, a table bound from a library always came from the image that hasSharedLib had just returned. I put a comment in hasSharedLib, because someone could otherwise assume that its id identifies the bound library.

The rule that a table never mixes two sources needs a check, since one LookupTable is now offered to several libraries in turn. BindLibrary chains its Bind calls with &&, so a rejected image can leave some slots of bound already filled; in the example every slot before get_raw_bits points into image 3. That is harmless. BindLibrary returns true only after every Bind has succeeded, so an accepted image has overwritten each slot. When no image is accepted, bound is not used at all. Clearing it between attempts would therefore change nothing, but the partial fill deserves a comment on BindLibrary, so that nobody reads bound after a false result.

I also consider calling unload_add_on on a rejected image. The binding's contract says that a library loaded once is not unloaded, and an earlier hasSharedLib call may have handed out that same id. Today an incomplete library also stays loaded after lumora_init, so leaving it loaded is consistent. The new cost is that a process can hold an incomplete library and a complete one at once, with the initialisers of both having run. That is probably acceptable, as at most one image per candidate folder is loaded in a walk. Whether load_add_on keeps the symbols of two such libraries apart still has to be checked, because both export the same names.

Callers need no change. LumoraDictionary calls lumora_init and reads Table(), and LumoraApp takes get_default_language from the same table. Both simply get the library's functions in a case where they got the fallbacks before. lumora_init still returns B_OK whatever it finds, and the table is still stored once, with release ordering, after the whole search has finished. A concurrent reader therefore never sees an intermediate attempt.

A test should put an incomplete lumora.so in an earlier folder and a complete one in a later folder, call lumora_init, and check that the entries of Table() are not those of Fallbacks. In the same setup hasSharedLib should still give the incomplete image's id. A second case with only the incomplete copy should pin down that every entry is a fallback, including those that the library does export. A third, with complete copies in two folders, should confirm that the earlier one wins, so that the longer search does not alter the order of preference.

@@ -58,6 +58,8 @@
     return true;
 }
 
+// False when the image lacks any of the functions; `bound` may then be filled in part and
+// must not be used. True means that every slot was written from this image.
 bool BindLibrary(image_id image, LookupTable* bound)
 {
     return Bind(image, "has_application_dictionary", &bound->has_application_dictionary) &&
@@ -72,15 +74,31 @@
            Bind(image, "get_raw_bits", &bound->get_raw_bits);
 }
 
+// Loads the library candidates in the order they are looked for and offers each image that
+// loads to `accept`, until it returns true; returns that image, or -1 when none is accepted.
+// A refused image stays loaded, as its id may have been handed out before.
+template <typename Accept>
+image_id FindLibraryImage(const Accept& accept)
+{
+    for (const BPath& library : DictionarySearch::SharedLibCandidates()) {
+        image_id image = load_add_on(library.Path());
+        if (image > 0 && accept(image))
+            return image;
+    }
+    return -1;
+}
+
 } // namespace
 
 status_t lumora_init()
 {
-    image_id library = hasSharedLib();
     LookupTable bound = {};
-    // The table is filled whole from one source, so it never mixes the two.
-    const LookupTable* table =
-        library != -1 && BindLibrary(library, &bound) ? KeepTable(library, bound) : &kFallbacks;
+    // A library that lacks a function does not hide a complete one in a later folder.
+    image_id library = FindLibraryImage(
+        [&bound](image_id image) { return BindLibrary(image, &bound); });
+    // The table is filled whole from one source, a single library or the fallbacks, so it
+    // never mixes them: the accepted library has overwritten what a refused one left.
+    const LookupTable* table = library != -1 ? KeepTable(library, bound) : &kFallbacks;
     sTable.store(table, std::memory_order_release);
     return B_OK;
 }
@@ -92,12 +110,8 @@
 
 image_id hasSharedLib()
 {
-    for (const BPath& library : DictionarySearch::SharedLibCandidates()) {
-        image_id image = load_add_on(library.Path());
-        if (image > 0)
-            return image;
-    }
-    return -1;
+    // Whatever functions it has: lumora_init may have bound a library from a later folder.
+    return FindLibraryImage([](image_id) { return true; });
 }
 
 BResources* FindImageDictionary()
